In the bomb tests, every test that puts a burning bomb on the board lights it by hand, setting the lit flag and the fuse length separately. The test that runs without a game never states a fuse length, so it silently relies on the default. The two tests where a bomb must vanish without exploding also repeat the same three checks. Setting up a burning bomb, and checking for such a quiet removal, should each be written once, with the fuse length visible in each test. All present checks, positions and fuse lengths must stay as they are.

Five tests on the board fixture need a bomb whose fuse is already burning, and each builds it from the same parts. They call AddBomb, set mFuseLit to true and, in four of the five, set mFuse to the length they want. In the six-hundred test a comment about the countdown sits between the two assignments. In the seventy-five test the second bomb is added before the first one is lit. The state that matters, a burning bomb with a given number of updates left, is therefore scattered over several statements.

The fifth test, WithoutAGameAnExplosionOnlyRemovesTheBomb, lights the bomb and never mentions mFuse. It works because Bomb starts with mFuse at 0, so the first update already ends the fuse. A reader has to know that default to see why a single Step is enough, and a default above 1 would make this test fail for a reason unrelated to its subject. The length should stand in the test like the other four.

I want one fixture function, AddBurningBomb, that takes the position and the fuse length, calls AddBomb and sets both fields. It builds on AddBomb, so the bomb is still generated before the board holds it, and Bomb's constructor still runs exactly once per bomb. That matters because the fixture seeds gRand and a bomb picks a random look and blink phase. The order in which bombs are made does not change either: in the seventy-five test the burning bomb still comes first and the one at (600, 200) second.

The alternative is an extra fuse parameter on AddBomb itself. Its default would have to mean "not lit", but 0 is a legitimate length for a lit fuse, as the test without a game shows. I would need a negative sentinel or a std::optional, and a bare number after the point would not tell the reader that it lights anything. A separate name says it at the call and leaves the plain AddBomb calls alone.

The second repetition is at the end of two tests. ABombTakenWhileBurningNeverExplodes and the test without a game both check that the bomb has left the list, that FrontEffects is empty and that mShakeTicks is 0. Together these three checks state one fact: the bomb went without exploding. I put them in ExpectGoneWithoutExplosion. They stay three separate EXPECT checks instead of one returned bool, so a failure still says which part is wrong. The reported line now lies in the fixture, but each of the two tests calls the function once, so the test name is enough to find the place.

Two examples show that the state is the same. For the bomb at (300, 200) with a fuse of 3, the present statements give mFuseLit true and mFuse 3, and one Step brings the fuse to 2 before mTaken is set. AddBurningBomb(Point(300, 200), 3) gives the same two values before the same Step. In the test without a game, the present code leaves mFuse at its default 0, while the new call passes 0 explicitly, so the single Step starts from the same state.

The ring test needs a little care because it also sets mSunk. Today mSunk is assigned before the fuse is lit, and afterwards it is assigned after. All of these are plain fields and nothing reads them until Step runs, so the order has no effect. The fuse there stays 1, and the comment about the smaller ring stays beside the mSunk assignment it explains.

The tests themselves are the safeguard here, so no new case is needed. What must stay pinned is that the seventy-five test still finds the bomb not shaking before its first update, that the six-hundred test still has no glow after 100 updates, and that the quiet removals still check the list, the effects and the shake. ExpectGoneWithoutExplosion receives a pointer to a bomb that is probably deleted by then, but it only hands that pointer to Holds, exactly as the two tests do today.

@@ -43,6 +43,21 @@
         bomb->Generate();
         mBoard->mPieces += bomb;
         return bomb;
+    }
+    // A bomb as AddBomb makes it, its fuse lit with this many updates left.
+    Bomb* AddBurningBomb(Point at, int fuse)
+    {
+        Bomb* bomb = AddBomb(at);
+        bomb->mFuseLit = true;
+        bomb->mFuse = fuse;
+        return bomb;
+    }
+    // The bomb has left the board and nothing has exploded: no blast, no smoke, no shake.
+    void ExpectGoneWithoutExplosion(Bomb* bomb) const
+    {
+        EXPECT_FALSE(Holds(bomb));
+        EXPECT_TRUE(FrontEffects().empty());
+        EXPECT_EQ(mBoard->mShakeTicks, 0);
     }
     // One update of the application's free objects (the blink) and of the board's pieces.
     void Step(int updates = 1)
@@ -155,10 +170,8 @@
 
 TEST_F(BombTest, AFuseOfSeventyFiveGlowsRedAfterOneUpdateAndExplodesAfterSeventyFive)
 {
-    Bomb* bomb = AddBomb(Point(300, 200));
+    Bomb* bomb = AddBurningBomb(Point(300, 200), 75);
     AddBomb(Point(600, 200));
-    bomb->mFuseLit = true;
-    bomb->mFuse = 75;
     // At 75 the fuse is in the pink band; one update brings it to 74, which is red and shaking.
     EXPECT_FALSE(bomb->Shaking());
     Step();
@@ -176,11 +189,9 @@
 
 TEST_F(BombTest, AFuseOfSixHundredShowsNoGlowForItsFirstHundredUpdates)
 {
-    Bomb* bomb = AddBomb(Point(300, 200));
-    bomb->mFuseLit = true;
+    Bomb* bomb = AddBurningBomb(Point(300, 200), 600);
     // After 100 updates the fuse is at 500, with no glow; the 101st brings it to 499, which is
     // yellow, so the fuse drops by one per update.
-    bomb->mFuse = 600;
     Step(100);
     EXPECT_EQ(bomb->Glow(), std::nullopt);
     Step();
@@ -189,17 +200,13 @@
 
 TEST_F(BombTest, ABombTakenWhileBurningNeverExplodes)
 {
-    Bomb* bomb = AddBomb(Point(300, 200));
-    bomb->mFuseLit = true;
-    bomb->mFuse = 3;
+    Bomb* bomb = AddBurningBomb(Point(300, 200), 3);
     Step();
     bomb->mTaken = true;
     // Thirty updates cover both the fuse running out and the 22-update shrink, yet no blast or
     // shake appears.
     Step(30);
-    EXPECT_FALSE(Holds(bomb));
-    EXPECT_TRUE(FrontEffects().empty());
-    EXPECT_EQ(mBoard->mShakeTicks, 0);
+    ExpectGoneWithoutExplosion(bomb);
 }
 
 // Whether the bomb is sunk, and the puff count and fade step expected for its smoke ring.
@@ -217,12 +224,10 @@
 {
     const RingCase& c = GetParam();
     const Point at(250, 300);
-    Bomb* bomb = AddBomb(at);
+    Bomb* bomb = AddBurningBomb(at, 1);
     // A sunk bomb lays a smaller ring, 24 puffs, which fades ten times faster than the 36-puff
     // ring.
     bomb->mSunk = c.mSunk;
-    bomb->mFuseLit = true;
-    bomb->mFuse = 1;
     Step();
     EXPECT_TRUE(mBoard->mComplete) << "it was the last bomb";
 
@@ -267,12 +272,9 @@
     // With no game attached, the explosion still removes the bomb but lays no effects and no
     // shake.
     mApp->mGame = nullptr;
-    Bomb* bomb = AddBomb(Point(300, 200));
-    bomb->mFuseLit = true;
-    Step();
-    EXPECT_FALSE(Holds(bomb));
-    EXPECT_TRUE(FrontEffects().empty());
-    EXPECT_EQ(mBoard->mShakeTicks, 0);
+    Bomb* bomb = AddBurningBomb(Point(300, 200), 0);
+    Step();
+    ExpectGoneWithoutExplosion(bomb);
 }
 
 } // namespace
